On Windows, `FolderLock::acquire` can return `Acquired` for a folder that is no longer at the given path. If the folder is replaced or removed while the call waits, the caller goes on without a lock on what the path now leads to. `Acquired` should mean that the folder found at the path after the wait is locked, still within the one `waitMs` limit.

`acquire` computes `name` once from the folder, opens the mutex of that name and waits for it. The class is documented as building the name from the folder's volume serial number and file index, so the name belongs to one particular folder and not to the path. The wait can be long, since callers pass values up to 60000. If the current holder moves the folder aside and puts a new one at the same path before it releases, the waiter wins the old folder's mutex. It then returns `Acquired`, although a program that arrives later derives a different name and meets no lock at all.

The cause is that nothing looks at the path again after `WaitForSingleObject` succeeds. I therefore compute the name a second time while I own the mutex, and accept the lock only if both names are equal. If they differ, I release and close the mutex and go round again with the new name. Keeping a handle to the folder open during the wait is the other obvious route, but it would only tie us more firmly to the old folder, and it might hinder the holder's rename. Checking before the wait would not help either, because the replacement happens during it.

Take `waitMs` = 5000, with a holder that replaces the folder and releases after 2000 ms. Today the waiter returns `Acquired` on the old mutex, and another program calling `acquire` on the same path with 0 also gets `Acquired`. With the second look, the waiter sees a different name, opens the new mutex and has about 3000 ms left to wait for it. It returns `Acquired` if that one is free, and the other program then gets `Busy`. If the holder removes the folder instead, today's result is `Acquired` with `error_` at 0. The new result is `Failed`, with the code that `lockName` stores, probably `ENOENT`.

Going round again must not restart the wait, so I take a start time from `GetTickCount64` and pass only the remainder to each wait. A negative or zero `waitMs` still leads to a wait of 0, and once the time is used up a further round merely tries the new mutex without waiting. The mutex has to be released before its handle is closed on the mismatch path, because this thread owns it by then. An abandoned mutex goes through the same comparison as a normally released one. The price is one more lookup of the folder per successful wait, which is small next to the file work that the lock protects.

A test should hold the lock in another process, start a waiter, swap the folder, release, and then expect a third taker to get `Busy` on the path. A second case should remove the folder and expect `Failed` with a nonzero `error()`. The POSIX side locks a descriptor of the folder, so whether it passes the same cases still has to be checked before they run on both systems.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <sddl.h>
+#include <utility>
 
 namespace os {
 namespace {
@@ -73,23 +74,37 @@
 FolderLockResult FolderLock::acquire(const std::string& folder, int waitMs) {
     if (handle_ != -1) return FolderLockResult::Acquired;
     error_ = 0;
-    const std::wstring name = lockName(folder, error_);
-    if (name.empty()) return FolderLockResult::Failed;
-    HANDLE h = openMutex(name, error_);
-    if (!h) return FolderLockResult::Failed;
-    switch (WaitForSingleObject(h, waitMs < 0 ? 0 : static_cast<DWORD>(waitMs))) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:  // its holder was killed; every write it made is whole or not made
-        handle_ = win32::handleValue(h);
-        return FolderLockResult::Acquired;
-    case WAIT_TIMEOUT:
+    const ULONGLONG limit = waitMs < 0 ? 0 : static_cast<ULONGLONG>(waitMs);
+    const ULONGLONG start = GetTickCount64();
+    std::wstring name = lockName(folder, error_);
+    while (!name.empty()) {
+        HANDLE h = openMutex(name, error_);
+        if (!h) return FolderLockResult::Failed;
+        const ULONGLONG spent = GetTickCount64() - start;
+        switch (WaitForSingleObject(h, spent < limit ? static_cast<DWORD>(limit - spent) : 0)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:  // its holder was killed; every write it made is whole or not made
+            break;
+        case WAIT_TIMEOUT:
+            CloseHandle(h);
+            return FolderLockResult::Busy;
+        default:
+            error_ = win32::failed();
+            CloseHandle(h);
+            return FolderLockResult::Failed;
+        }
+        // The mutex belongs to the folder that was at the path before the wait. When another has
+        // taken its place since, that one's mutex is the lock to take, in the time that is left.
+        std::wstring current = lockName(folder, error_);
+        if (current == name) {
+            handle_ = win32::handleValue(h);
+            return FolderLockResult::Acquired;
+        }
+        ReleaseMutex(h);
         CloseHandle(h);
-        return FolderLockResult::Busy;
-    default:
-        error_ = win32::failed();
-        CloseHandle(h);
-        return FolderLockResult::Failed;
+        name = std::move(current);
     }
+    return FolderLockResult::Failed;
 }
 
 }  // namespace os
